The acting tests can pass for the wrong reason. A check that a user may not read a file is satisfied by any failed open, even for a missing file. The "family" file belongs to bob, so its mode refuses him whatever groups he holds. A failed capability drop in the child that should abort is hidden by the abort itself. The identity snapshot ignores failed calls.

Please make expected refusals count only when permissions cause them, and let setup or helper failures in these tests fail the test. Otherwise a leaked group could go unnoticed.

These tests judge ActAs in two ways. They compare a snapshot of the process ids from Now, and they try to read two files whose owners and modes are chosen in SetUp. The second way only means something if a refused read really comes from the ids and groups in effect, and the present helpers do not guarantee that.

The clearest case is MayRead. It opens the file, calls close on whatever came back, and returns whether the descriptor was non-negative. Every reason for failure therefore becomes the same false. When the test says EXPECT_FALSE(MayRead(folder_ / "alices")) as bob, it means that permissions keep bob out, but what it checks is only that open did not succeed.

Take a path that does not exist, for example because a name is misspelt. Today open returns -1 with errno ENOENT, MayRead returns false, and EXPECT_FALSE is satisfied. If the helper returns the error number instead, the same path gives ENOENT, the check compares it with EACCES, and the test fails as it should. A readable file gives 0, so the positive checks stay just as strict.

I prefer returning the error to keeping the boolean and adding an existence check beside each refusal. An existence check is a separate call that the next test can forget, and it would not cover other causes such as running out of descriptors. With the errno as the result, the expected reason stands in the expectation itself, and a mismatch prints the number that was seen. It also means that close is no longer called on -1.

The second weakness is in SetUp. The "family" file has mode 0040, owner 60002 and group 60101. The comment explains that kAlice has this group and kBob lacks it, which suggests that the file can tell the two apart by group. For bob it cannot, because 60002 is his own uid. Linux picks the owner class first, and the owner bits of 0040 are empty, so bob is refused even if group 60101 is still in his list.

Suppose ActAs left alice's group 60101 in place when switching to bob. With owner 60002, reading "family" as bob still gives EACCES, so the file shows nothing. With owner 0, bob is no longer the owner, the leaked group matches, and the read succeeds with 0. With the correct groups 60002 and 60102 he falls into the class of others and gets EACCES. Alice still reads the file through her group, so leaving the owner as root costs nothing and makes a check for bob worthwhile.

SetUp also ignores the results of both chmod calls while asserting the two chown calls. The modes matter to every read check as much as the owners do, so they deserve the same ASSERT_EQ. The order has to stay as it is, for the reason the comment gives: the file may be out of reach once it has changed hands.

The third weakness concerns DropAllBut. Its ASSERT_EQ returns only from the helper, so the calling lambda carries on with whatever capabilities it had. In most children the recorded failure still reaches the parent through the exit status 1 from StatusOfChild. The last child of IsNeverHalfDone is different, because there the parent looks only for SIGABRT. If capset failed and ActAs then aborted for any reason, the status would be exactly the wanted one, and the failure would survive only as printed text.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. The lambda returns at once after a failed drop, the child exits with 1, WIFSIGNALED is false, and the parent reports the status. I want the same wrapper at all three calls, since a test that goes on with the wrong capabilities produces only confusing follow-up failures. The comment on DropAllBut should tell callers about this.

Now has a related fault. It ignores the results of getresuid and getresgid, and it converts the result of getgroups straight to std::size_t. For a process with 1001 supplementary groups, getgroups(1000, ...) returns -1, the conversion yields the largest std::size_t, and resize throws. StatusOfChild does not catch exceptions, so this one would leave the forked child's work function and travel up into the test framework there.

Asking getgroups for the count first removes the fixed limit: with 1001 groups the vector gets 1001 entries. Checking each call with EXPECT is the right strength, because Now returns a value and cannot use ASSERT. Starting from a zeroed Ids keeps a failed call from leaving uninitialised numbers in the comparison, and the recorded expectation makes the child exit with 1.

With the stricter read helper, a few more places can show that the refusal has the right cause. After ActAs("alice", false), alice should still read her own file while "family" gives EACCES, which ties the refusal to the missing groups. In the run with few capabilities, CAP_DAC_READ_SEARCH is in the permitted set, so bob being refused "alices" shows that this capability is not effective for him. The emptiness check there should also cover the second element of the capability data, which DropAllBut has already zeroed.

The failure tests gain from the same idea. Once all three user ids are 60001 and the groups are cleared, the starting identity can be stated outright instead of only being compared with itself later. After both failed switches, "alices" should still open and "family" should still be refused. In the half-way case, root holds only CAP_SETUID, so a file of alice's with mode 0600 is closed to it before the attempt. It must be closed afterwards too, or some part of alice has stayed behind.

One direct expectation should pin down the distinction itself: as alice, a name that was never written in the folder must give ENOENT. The folder has mode 0755, so she may search it, and the answer cannot be EACCES. The children that now read files need to capture the fixture, which is safe because StatusOfChild runs the work before it returns. None of this asks anything new of ActAs beyond what its header promises.

@@ -33,14 +33,19 @@
   friend bool operator==(const Ids&, const Ids&) = default;
 };
 
-// getgroups fills up to 1000 entries and returns how many it wrote, which shrinks the vector;
-// sorting makes the comparison independent of the kernel's order.
+// getgroups is asked for the count first, so a long list needs no limit here; sorting makes the
+// comparison independent of the kernel's order. The calls are checked, since two snapshots that
+// both failed could compare equal.
 Ids Now() {
-  Ids ids;
-  getresuid(&ids.users[0], &ids.users[1], &ids.users[2]);
-  getresgid(&ids.groups[0], &ids.groups[1], &ids.groups[2]);
-  ids.others.resize(1000);
-  ids.others.resize(static_cast<std::size_t>(getgroups(1000, ids.others.data())));
+  Ids ids{};
+  EXPECT_EQ(getresuid(&ids.users[0], &ids.users[1], &ids.users[2]), 0);
+  EXPECT_EQ(getresgid(&ids.groups[0], &ids.groups[1], &ids.groups[2]), 0);
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  if (count > 0) {
+    ids.others.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(getgroups(count, ids.others.data()), count);
+  }
   std::sort(ids.others.begin(), ids.others.end());
   return ids;
 }
@@ -50,16 +55,21 @@
 const Ids kAlice{{60001, 60001, 0}, {60001, 60001, 0}, {60001, 60101}};
 const Ids kBob{{60002, 60002, 0}, {60002, 60002, 0}, {60002, 60102}};
 
-// True only when the file opens for reading under the ids in effect at that moment.
-bool MayRead(const std::string& path) {
+// 0 when the file opens for reading under the ids in effect at that moment, else the errno of the
+// attempt. A test that expects a refusal compares with EACCES, so that a missing file or a lack of
+// descriptors does not pass for one.
+int ErrorOfReading(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return errno;
+  }
   close(file);
-  return file >= 0;
+  return 0;
 }
 
 // Sets the effective and permitted sets to the mask and the inheritable set to none; the mask
 // covers capabilities 0 to 31, and the second element, for 32 to 63, is zeroed. A failed ASSERT
-// leaves only this function.
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void DropAllBut(std::uint32_t capabilities) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   const __user_cap_data_struct sets[2] = {{capabilities, capabilities, 0}, {0, 0, 0}};
@@ -73,12 +83,13 @@
   void SetUp() override {
     NEEDS_ACCOUNTS();
     // The mode first: afterwards the file may be out of reach.
-    chmod(folder_.Write("alices", "").c_str(), 0600);
+    ASSERT_EQ(chmod(folder_.Write("alices", "").c_str(), 0600), 0);
     // Mode 0040 lets only the owning group read; with group 60101 that is a group kAlice has and
-    // kBob lacks.
-    chmod(folder_.Write("family", "").c_str(), 0040);
+    // kBob lacks. The owner is root and neither of the two: an owner is judged by the owner's bits
+    // alone, so bob as owner would be refused whatever his groups are.
+    ASSERT_EQ(chmod(folder_.Write("family", "").c_str(), 0040), 0);
     ASSERT_EQ(chown((folder_ / "alices").c_str(), 60001, 60001), 0);
-    ASSERT_EQ(chown((folder_ / "family").c_str(), 60002, 60101), 0);
+    ASSERT_EQ(chown((folder_ / "family").c_str(), 0, 60101), 0);
   }
   TempFolder folder_;
 };
@@ -91,17 +102,22 @@
               ASSERT_EQ(setgroups(many.size(), many.data()), 0);
               ASSERT_TRUE(maru::ActAs("alice"));
               EXPECT_EQ(Now(), kAlice);
-              EXPECT_TRUE(MayRead(folder_ / "alices"));
-              EXPECT_TRUE(MayRead(folder_ / "family"));
+              EXPECT_EQ(ErrorOfReading(folder_ / "alices"), 0);
+              EXPECT_EQ(ErrorOfReading(folder_ / "family"), 0);
+              // A file that does not exist is told apart from one that is refused.
+              EXPECT_EQ(ErrorOfReading(folder_ / "nobodys"), ENOENT);
               // From alice to bob there is no way but through root.
               ASSERT_TRUE(maru::ActAs("bob"));
               EXPECT_EQ(Now(), kBob);
-              EXPECT_FALSE(MayRead(folder_ / "alices"));
+              EXPECT_EQ(ErrorOfReading(folder_ / "alices"), EACCES);
+              // Readable here only if alice's group 60101 had stayed behind.
+              EXPECT_EQ(ErrorOfReading(folder_ / "family"), EACCES);
               // With false the expected groups shrink to the account's own group, so the
-              // group-readable file is out of reach.
+              // group-readable file is out of reach, while alice's own file is not.
               ASSERT_TRUE(maru::ActAs("alice", false));
               EXPECT_EQ(Now().others, std::vector<gid_t>{60001});
-              EXPECT_FALSE(MayRead(folder_ / "family"));
+              EXPECT_EQ(ErrorOfReading(folder_ / "alices"), 0);
+              EXPECT_EQ(ErrorOfReading(folder_ / "family"), EACCES);
               // Back at root the groups must hold 0 and none of the previous account's.
               ASSERT_TRUE(maru::ActAs("root"));
               EXPECT_EQ(Now().users, (std::array<uid_t, 3>{0, 0, 0}));
@@ -113,7 +129,7 @@
 }
 
 TEST_F(Acting, WorksWithFewCapabilities) {
-  EXPECT_EQ(StatusOfChild([] {
+  EXPECT_EQ(StatusOfChild([&] {
               // PR_CAPBSET_READ fails at the first capability number the kernel does not know,
               // which ends the loop.
               for (int capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; ++capability) {
@@ -124,8 +140,9 @@
                 }
               }
               // The bounding set takes hold at the next program; here the permitted set does.
-              DropAllBut(1u << CAP_SETUID | 1u << CAP_SETGID | 1u << CAP_DAC_READ_SEARCH |
-                         1u << CAP_KILL | 1u << CAP_CHOWN);
+              ASSERT_NO_FATAL_FAILURE(
+                  DropAllBut(1u << CAP_SETUID | 1u << CAP_SETGID | 1u << CAP_DAC_READ_SEARCH |
+                             1u << CAP_KILL | 1u << CAP_CHOWN));
               ASSERT_TRUE(maru::ActAs("alice"));
               EXPECT_EQ(Now(), kAlice);
               __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -134,8 +151,11 @@
               // The effective set is expected to be empty as alice, yet the following switch to
               // bob must still work from the permitted set.
               EXPECT_EQ(sets[0].effective, 0u);
+              EXPECT_EQ(sets[1].effective, 0u);
               ASSERT_TRUE(maru::ActAs("bob"));
               EXPECT_EQ(Now(), kBob);
+              // CAP_DAC_READ_SEARCH would open the file if it were still effective.
+              EXPECT_EQ(ErrorOfReading(folder_ / "alices"), EACCES);
               ASSERT_TRUE(maru::ActAs("root"));
               EXPECT_EQ(Now().users, (std::array<uid_t, 3>{0, 0, 0}));
             }),
@@ -143,7 +163,7 @@
 }
 
 TEST_F(Acting, ChangesNothingWhenItFails) {
-  EXPECT_EQ(StatusOfChild([] {
+  EXPECT_EQ(StatusOfChild([&] {
               ASSERT_TRUE(maru::ActAs("alice"));
               // A failure for an unknown account is expected to leave errno at 0 and the ids as
               // they were.
@@ -158,9 +178,14 @@
               ASSERT_EQ(setresgid(60001, 60001, 60001), 0);
               ASSERT_EQ(setresuid(60001, 60001, 60001), 0);
               const Ids before = Now();
+              // Stated outright, so that the comparison at the end starts from a known identity.
+              EXPECT_EQ(before, (Ids{{60001, 60001, 60001}, {60001, 60001, 60001}, {}}));
               EXPECT_FALSE(maru::ActAs("bob"));
               EXPECT_FALSE(maru::ActAs("alice"));
               EXPECT_EQ(Now(), before);
+              // Still alice by user id, and still without her supplementary groups.
+              EXPECT_EQ(ErrorOfReading(folder_ / "alices"), 0);
+              EXPECT_EQ(ErrorOfReading(folder_ / "family"), EACCES);
             }),
             0);
 }
@@ -170,13 +195,17 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the sanitizer has a thread of its own, which keeps its rights";
 #endif
-  EXPECT_EQ(StatusOfChild([] {
+  EXPECT_EQ(StatusOfChild([&] {
               const Ids before = Now();
               // Only CAP_SETUID is left, so setting groups fails part-way and the ids must be
               // restored.
-              DropAllBut(1u << CAP_SETUID);
+              ASSERT_NO_FATAL_FAILURE(DropAllBut(1u << CAP_SETUID));
+              // Without the capabilities that override file modes, root may not read alice's file
+              // either; it would open afterwards only if something of alice had stayed.
+              EXPECT_EQ(ErrorOfReading(folder_ / "alices"), EACCES);
               EXPECT_FALSE(maru::ActAs("alice"));
               EXPECT_EQ(Now(), before);
+              EXPECT_EQ(ErrorOfReading(folder_ / "alices"), EACCES);
             }),
             0);
   // Here the way back is closed as well: better no process than half a user.
@@ -187,7 +216,9 @@
     // Real uid 0 but effective and saved 60001, and no capabilities: the switch can neither finish
     // nor be undone, and the child is expected to abort.
     ASSERT_EQ(setresuid(0, 60001, 60001), 0);
-    DropAllBut(0);
+    // An abort would hide an earlier failure from the status, so a failed drop has to end the child
+    // before ActAs is called.
+    ASSERT_NO_FATAL_FAILURE(DropAllBut(0));
     maru::ActAs("bob");
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
